The end-to-end download tests say little about batches. Their one batch test covers a batch that fails with HTTP 500. It does not check the contents of the first saved file, and its check that the last item is not requested also passes when the peer's request log cannot be read.

Please cover a batch that succeeds, batches that fail by a 404, a cut body, too many redirects or a full disk, a batch whose first item fails, and a batch running beside many other transfers. Users depend on the files saved before a failure, so those must be checked too.

The batch test ABatchStopsAtTheFailedItem calls download_files with four items, the third of which answers 500. It expects the HTTP 500 text, the names "a (1).txt" and "a.txt" in the folder, the body "two" in "a (1).txt", and no request for /text/never. That is a good start, but it exercises one way of failing and says nothing about a batch that succeeds.

There are also two soft spots in that test. The first is that it never reads "a.txt". If the service saved the first item empty, or wrote the second item's body into both files, the folder would still list "a (1).txt" and "a.txt", and "a (1).txt" would still hold "two". Every present check would pass although the first file is wrong.

The second soft spot is the check on the request log. requested() returns an empty list when its own fetch of /requests fails, and std::count over an empty list is 0. So the expectation that "/text/never" occurs 0 times is met both when the batch really stopped and when the log was never obtained. A count of zero only means something beside a count that has to be positive.

I remove that ambiguity by counting the earlier items as well. When the log arrives, "/text/one", "/text/two" and "/status/500" each count 1 and "/text/never" counts 0. When the log fetch fails, "/text/one" counts 0 where 1 is expected, and the test fails instead of passing by accident. I prefer this to making requested() itself report a failure, because other tests may poll it, and one passing hiccup there should not necessarily fail them.

Every new batch case needs the same promise and future around download_files that the present test writes out by hand. The fixture already has this shape for one file in download(), so a sibling called download_batch is the natural place for it. It captures the promise by reference, which is safe for the same reason as in download(): answer.get() keeps the frame alive until the callback has set the value.

I let download_batch take the announcer as a parameter instead of always using record(). The present test passes an announcer that calls FAIL(), which also catches an announcement arriving late in the test. Swapping it for a look at announced after the answer would be slightly weaker, so that test keeps its own announcer while the new ones pass record().

For the successful batch I reuse kinds of answer whose results follow from what the peer offers: a body of 3145735 bytes, a 204 with no body, ten redirects ending in "arrived", and a short text. Two of the items share the name "big:one.bin", so the folder must hold "big_one.bin" with the pattern and "big_one (1).bin" with "arrived". The sorted listing puts the name with the space first, because a space sorts before a dot.

The contract of download_files is one toast once all files are saved, so four items must leave exactly one entry in announced. A second batch with the single item "last.txt" then has to be saved as "last (1).txt" and bring the count to two. I do not assert which path or display name a batch announces, because the declaration does not settle that for several files, and a guess would pin down something nobody promised.

For failures I use a small table with a 404, a body cut short and an eleventh redirect. Each batch puts a good item first, the failing one second and /text/never third. With the 404 row, the answer must be the HTTP 404 text and "before-404.txt" must hold "before", while "x.bin" must not appear. The batch probably passes on the same error text as a single download, as the present HTTP 500 expectation already suggests.

Each row keeps its file under its own name, such as "before-cut.txt", so the final listing shows directly which batch left what behind. Sharing one name would work too, but it would mix in the numbering of taken names, which the successful batch covers. After the table, a batch whose first item answers 404 must add nothing, so the folder still holds exactly the three kept files. The listing also proves that neither "x.bin" nor "never.txt" was left by any of these batches.

The full disk deserves a batch of its own, since there the failure comes from the write and not from the peer. The test already has "fits.bin" with 500000 bytes on the 1 MiB tmpfs at that point. An item of 100000 bytes still fits, because both together stay well below 1048576 bytes, while the following 2097152 bytes cannot. The batch must answer with the "No space left on device" text and leave "fits.bin" and "small.bin". The count in announced must remain 1, which is the entry for "fits.bin".

The last case concerns the client's single thread. A batch has to start its next transfer after the previous one ends, and the completion callback runs on the client's own thread, so the second item is probably started from there. Running a two-item batch while the 300 drips are in flight checks that this hand-over works under load. The drips must still be unanswered afterwards, so answered must still be 0, and the folder gains just "batch-one.txt" and "batch-two.txt". I use EXPECT_TRUE for the batch's answer there, so that a failure still reaches http.reset() at the end of the test.

I considered asserting the order of the paths in the peer's log, which would show directly that items run one after another. The format of that log beyond being a list of paths would have to be checked in the peer first, though. The names and bodies already say much the same: "a.txt" holding "one" and "a (1).txt" holding "two" means the first item took the free name first. For the table I likewise ask only that /text/before was requested at least once, which is enough to prove the log was read.

Nothing in the service or the client has to change, as these are expectations on behaviour that the declarations already promise. The comment at the head of the tests speaks of one blocking helper, so it has to mention both, and it should say what the batch tests establish. The standard headers in use already cover what the new cases need, so the includes can stay as they are.

@@ -3,10 +3,11 @@
  * saving into a Downloads folder under a temporary root. Each test drives download_file or
  * download_files through a FakeApp wired to the fake known folders and the real client. Each test
  * then checks the bytes on disk, what the announcer recorded and the peer's log of requested
- * paths. The download helper blocks on a promise that the completion callback fulfils, so each
- * call returns only after the service has answered. Further tests use a 1 MiB tmpfs, hundreds of
- * concurrent transfers or a killed child process to show that a failed or cut transfer leaves no
- * file behind.
+ * paths. The download and download_batch helpers block on a promise that the completion callback
+ * fulfils, so each call returns only after the service has answered. The batch tests show that a
+ * whole batch is announced once and that a failed one keeps the files saved before the failure.
+ * Further tests use a 1 MiB tmpfs, hundreds of concurrent transfers or a killed child process to
+ * show that a failed or cut transfer leaves no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         download_file(app, url, name, record(), [&answered](Status status) { answered.set_value(std::move(status)); });
         return answer.get();
     }
+    // The same for a batch. The announcer is the caller's choice: record() to look at what was
+    // announced, or one that fails the test when it is called.
+    Status download_batch(const std::vector<DownloadFileItem>& files, const DownloadAnnouncer& announce) {
+        std::promise<Status> answered;
+        auto answer = answered.get_future();
+        download_files(app, files, announce, [&answered](Status status) { answered.set_value(std::move(status)); });
+        return answer.get();
+    }
     DownloadAnnouncer record() {
         // The announcer may run on the client's thread, so appends go through m_mutex; it records
         // the saved path and the name as shown, e.g. downloads/big_one.bin with big:one.bin.
@@ -79,6 +88,12 @@
         auto log = http->get(server.http("/requests"));
         if (!log) return {};
         return nlohmann::json::parse(log->body).get<std::vector<std::string>>();
+    }
+    // How often the peer was asked for exactly this path. A log that could not be fetched counts 0
+    // for any path, so a check for 0 belongs beside one for a path that was requested.
+    std::ptrdiff_t times_requested(const std::string& path) {
+        auto paths = requested();
+        return std::count(paths.begin(), paths.end(), path);
     }
 
     testing::HttpServerPeer server;
@@ -122,6 +137,31 @@
     }
 }
 
+TEST_F(DownloadsEndToEndTest, SavesAWholeBatchAndAnnouncesItOnce) {
+    // The first and third items share a shown name, so the third is saved beside the first.
+    std::vector<DownloadFileItem> files{
+        {server.http("/size/3145735"), "big:one.bin"},
+        {server.http("/status/204"), "empty.txt"},
+        {server.http("/redirect/10"), "big:one.bin"},
+        {server.http("/text/last"), "last.txt"}};
+    ASSERT_TRUE(download_batch(files, record()));
+    EXPECT_EQ(folder_names(downloads),
+              (std::vector<std::string>{"big_one (1).bin", "big_one.bin", "empty.txt", "last.txt"}));
+    EXPECT_EQ(read_file_bytes(downloads / "big_one.bin"), server_pattern(3145735));
+    EXPECT_EQ(read_file_bytes(downloads / "empty.txt"), "");
+    EXPECT_EQ(read_file_bytes(downloads / "big_one (1).bin"), "arrived");
+    EXPECT_EQ(read_file_bytes(downloads / "last.txt"), "last");
+    // Four files, one announcement.
+    EXPECT_EQ(announced.size(), 1u);
+
+    // A later batch finds last.txt taken, leaves it alone and is announced on its own.
+    std::vector<DownloadFileItem> later{{server.http("/text/again"), "last.txt"}};
+    ASSERT_TRUE(download_batch(later, record()));
+    EXPECT_EQ(read_file_bytes(downloads / "last.txt"), "last");
+    EXPECT_EQ(read_file_bytes(downloads / "last (1).txt"), "again");
+    EXPECT_EQ(announced.size(), 2u);
+}
+
 TEST_F(DownloadsEndToEndTest, AFailedFetchLeavesNoFile) {
     struct Case {
         std::string url;
@@ -156,19 +196,52 @@
     std::vector<DownloadFileItem> files{
         {server.http("/text/one"), "a.txt"}, {server.http("/text/two"), "a.txt"}, {server.http("/status/500"), "b.txt"},
         {server.http("/text/never"), "c.txt"}};
-    std::promise<Status> answered;
-    auto answer = answered.get_future();
     // The announcer fails the test if called at all: a failed batch announces none of its items,
     // although the files already fetched stay on disk.
-    download_files(
-        app, files, [](const AppHandlePtr&, const fs::path&, const std::string&) { FAIL(); },
-        [&answered](Status status) { answered.set_value(std::move(status)); });
-    EXPECT_EQ(answer.get(), std::unexpected(std::string("다운로드 실패: HTTP 500 Internal Server Error")));
+    const Status status =
+        download_batch(files, [](const AppHandlePtr&, const fs::path&, const std::string&) { FAIL(); });
+    EXPECT_EQ(status, std::unexpected(std::string("다운로드 실패: HTTP 500 Internal Server Error")));
     EXPECT_EQ(folder_names(downloads), (std::vector<std::string>{"a (1).txt", "a.txt"}));
+    // The first item took the free name, the second the numbered one.
+    EXPECT_EQ(read_file_bytes(downloads / "a.txt"), "one");
     EXPECT_EQ(read_file_bytes(downloads / "a (1).txt"), "two");
-    auto paths = requested();
-    // The peer's log shows the batch stopped before the fourth item's request was sent.
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/text/never"), 0);
+    // The peer's log names the first three items once each, and shows the batch stopped before the
+    // fourth item's request was sent.
+    EXPECT_EQ(times_requested("/text/one"), 1);
+    EXPECT_EQ(times_requested("/text/two"), 1);
+    EXPECT_EQ(times_requested("/status/500"), 1);
+    EXPECT_EQ(times_requested("/text/never"), 0);
+}
+
+TEST_F(DownloadsEndToEndTest, ABatchKeepsWhatItSavedBeforeTheFailure) {
+    struct Case {
+        std::string url;
+        std::string error;
+        std::string kept;
+    };
+    // Each batch saves its first item under the name in kept, then fails at url.
+    const Case cases[] = {
+        {server.http("/status/404"), "다운로드 실패: HTTP 404 Not Found", "before-404.txt"},
+        {server.http("/cut/2000000"), "request or response body error", "before-cut.txt"},
+        {server.http("/redirect/11"), "error following redirect for url (" + server.http("/redirect/1") + ")",
+         "before-redirect.txt"},
+    };
+    for (const auto& c : cases) {
+        std::vector<DownloadFileItem> files{
+            {server.http("/text/before"), c.kept}, {c.url, "x.bin"}, {server.http("/text/never"), "never.txt"}};
+        EXPECT_EQ(download_batch(files, record()), std::unexpected(c.error)) << c.url;
+        EXPECT_EQ(read_file_bytes(downloads / c.kept), "before") << c.url;
+    }
+    // A batch that fails at its first item has nothing to keep.
+    std::vector<DownloadFileItem> none{{server.http("/status/404"), "x.bin"}, {server.http("/text/never"), "never.txt"}};
+    EXPECT_EQ(download_batch(none, record()), std::unexpected(std::string("다운로드 실패: HTTP 404 Not Found")));
+
+    // Only the kept files are there: no x.bin, whole or cut, and nothing from after a failure.
+    EXPECT_EQ(folder_names(downloads),
+              (std::vector<std::string>{"before-404.txt", "before-cut.txt", "before-redirect.txt"}));
+    EXPECT_TRUE(announced.empty());
+    EXPECT_GE(times_requested("/text/before"), 1);
+    EXPECT_EQ(times_requested("/text/never"), 0);
 }
 
 TEST_F(DownloadsEndToEndTest, AFullDiskLeavesNoHalfWrittenFile) {
@@ -191,6 +264,17 @@
     // The 500000-byte body fits only because the blocks taken by the failed 2 MiB body were
     // released.
     EXPECT_EQ(read_file_bytes(downloads / "fits.bin"), server_pattern(500000));
+
+    // A batch that fills the disk at its second item keeps the first, which still fitted.
+    std::vector<DownloadFileItem> files{{server.http("/size/100000"), "small.bin"},
+                                        {server.http("/size/2097152"), "too-big.bin"},
+                                        {server.http("/text/never"), "never.txt"}};
+    EXPECT_EQ(download_batch(files, record()),
+              std::unexpected(std::string("No space left on device (os error 28)")));
+    EXPECT_EQ(folder_names(downloads), (std::vector<std::string>{"fits.bin", "small.bin"}));
+    EXPECT_EQ(read_file_bytes(downloads / "small.bin"), server_pattern(100000));
+    // The one announcement is that of fits.bin.
+    EXPECT_EQ(announced.size(), 1u);
 }
 
 // Counts this process's threads as the entries of /proc/self/task, one per thread.
@@ -234,6 +318,16 @@
     // check confirms.
     EXPECT_EQ(answered.load(), 0);
     EXPECT_EQ(folder_names(downloads), (std::vector<std::string>{"quick.txt", "warm.txt"}));
+
+    // A batch gets from one item to the next beside the 300 drips too, which still run afterwards.
+    std::vector<DownloadFileItem> batch{{server.http("/text/one"), "batch-one.txt"},
+                                        {server.http("/text/two"), "batch-two.txt"}};
+    EXPECT_TRUE(download_batch(batch, record()));
+    EXPECT_EQ(read_file_bytes(downloads / "batch-one.txt"), "one");
+    EXPECT_EQ(read_file_bytes(downloads / "batch-two.txt"), "two");
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_EQ(folder_names(downloads),
+              (std::vector<std::string>{"batch-one.txt", "batch-two.txt", "quick.txt", "warm.txt"}));
     http.reset();  // drops the transfers still in flight, unanswered
 }
 
